The tests for the in-memory transport check traffic from client to server less closely than traffic from server to client. The recorded server data loses the channel a packet arrived on, so a packet reported on the wrong channel passes unnoticed. The loss and jitter test sends only from the server, so it says nothing about how the other direction treats reliable and unreliable packets. Please keep the channel for data received by the server, check it where a client sends, and hold both directions to the same loss, ordering and reordering checks, with failures showing which direction broke.

Recorder treats the two directions differently. Its clientData list stores a pair of bytes and Channel, while serverData stores a pair of connection id and bytes. The OnServerData lambda in Attach leaves its Channel parameter unnamed and drops the value, so no test that reads serverData can ask which channel the server was told about. Transport passes that argument to both data callbacks, which means the information is available and is simply lost in the recorder.

The latency test shows the effect. The client sends hello, the bytes 1 and 2, on Channel::Reliable, and the server sends the same bytes on Channel::Unreliable. Today the server side gets one check on the bytes and the client side gets one check on the channel. If the network handed the client's packet to OnServerData as Unreliable, serverData would still hold the connection id with {1, 2}, and the test would pass. With the channel recorded, the entry is {1, 2}, Reliable and the id, so the same mistake fails an EXPECT_EQ.

The loss test has the larger gap. Its loop calls only server->ServerSend, 100 times per channel, and the checks read only rec.clientData. MemoryNetwork keeps lastReliableToServer and lastReliableToClient as separate fields for each link, so the ordering of reliable packets is tracked separately for the two directions. A slip in the part that handles traffic to the server could let jitter reorder reliable packets there, and this test would not notice.

I want one record type for both lists. A nested Packet struct with bytes, channel and connectionId gives the fields names, where the pairs currently make .second mean bytes in one list and a channel in the other. The smaller alternative is to turn serverData into a three-element tuple, but then the lists still have different shapes and every check on loss and order has to be written twice. With one type, a single piece of checking code accepts either list.

The connectionId field has no meaning for a packet that a client received, because a client has one connection. I default it to 0, which cannot be confused with a real id, since Transport promises that connection ids are greater than 0. The default also lets the OnClientData lambda stay as it is: it pushes bytes and a channel in that order, and those are the first two members of Packet. Only the OnServerData lambda has to name its channel and pass the id last.

In the loss test, the client sends the same two packets per iteration as the server does. The loop still runs without a step inside it, so 400 packets now leave at one clock time instead of 200, and the comment has to say so. The callbacks keep the directions apart, because the server's packets end up in clientData and the client's in serverData. Both ends can therefore use the same tag and sequence bytes without any mark for the sender.

The existing checks move into a lambda that takes a direction label and a list of packets. For a client packet {1, 42}, the present test has no entry at all, since the client sends nothing there. Afterwards, if that packet survives the loss, it sits in serverData with channel Unreliable, and 42 goes into the unreliable list. The lambda also compares each packet's channel with its tag byte. This matters because the present loop unpacks the channel for clientData but never uses it, so sorting by tag alone would hide a wrong channel in either direction.

No existing check gets weaker. Each direction still needs exactly 100 reliable packets in sequence, more than 20 and fewer than 80 unreliable ones, and an unreliable list that is not sorted. The additional sends probably shift which random draw each server packet receives, because the network holds one generator for loss and jitter. That is acceptable: with a loss of 0.5, about 50 of 100 packets should survive, and the bounds sit six standard deviations away from that. The seed in the settings also keeps runs repeatable.

The timing needs no change. Latency is 0.01 and jitter is at most 0.05, so a packet is due within about 0.06 seconds, and the 20 steps after the loop cover 0.2 seconds. The client is known to be connected before it sends, because the test asserts clientConnected first. An ASSERT_EQ inside a lambda returns only from that lambda, which suits this case: if one direction has the wrong number of reliable packets, the other is still checked, and SCOPED_TRACE puts the direction into the failure output.

In the latency test I also compare the recorded connectionId with the id from serverConnected, and the client's received bytes with hello. The id is already stored today but is not checked there, and the client's bytes are not checked there either, so both ends of that exchange become fully pinned down. Finally, the overview comment at the top says Recorder produces byte lists, which should read packet lists once each entry carries its channel.

@@ -2,7 +2,7 @@
  * Drives in-memory servers and clients through connecting, sending, packet loss and closing, on a
  * clock the tests move by hand. Step advances that clock and then polls the given transports in
  * order, and the network reads the same clock through a lambda, so no test sleeps. What arrives
- * comes out through the transports' callbacks, which Recorder turns into counts and byte lists for
+ * comes out through the transports' callbacks, which Recorder turns into counts and packet lists for
  * the checks. A typical test starts the server, connects a client, steps past the latency and then
  * reads the recorder.
  */
@@ -14,10 +14,17 @@
 namespace {
 
 struct Recorder {
+    // Both directions share one record, so the same checks can run on what either side received.
+    struct Packet {
+        std::vector<uint8_t> bytes;
+        Channel channel;
+        int connectionId = 0;  // the sender, in serverData; stays 0 in clientData, real ids are > 0
+    };
+
     std::vector<int> serverConnected, serverDisconnected;
-    std::vector<std::pair<int, std::vector<uint8_t>>> serverData;
+    std::vector<Packet> serverData;
     int clientConnected = 0, clientDisconnected = 0;
-    std::vector<std::pair<std::vector<uint8_t>, Channel>> clientData;
+    std::vector<Packet> clientData;
 
     // The lambdas capture this, so the Recorder must stay at one address while the transports can
     // call it. Attaching replaces the server's callbacks, so one server reports to one Recorder at
@@ -27,7 +34,7 @@
         server.OnServerDisconnected = [this](int id) { serverDisconnected.push_back(id); };
         // The span is copied into a vector because the bytes are compared later, after the
         // callback has returned.
-        server.OnServerData = [this](int id, std::span<const uint8_t> b, Channel) { serverData.push_back({id, {b.begin(), b.end()}}); };
+        server.OnServerData = [this](int id, std::span<const uint8_t> b, Channel c) { serverData.push_back({{b.begin(), b.end()}, c, id}); };
         client.OnClientConnected = [this] { ++clientConnected; };
         client.OnClientDisconnected = [this] { ++clientDisconnected; };
         client.OnClientData = [this](std::span<const uint8_t> b, Channel c) { clientData.push_back({{b.begin(), b.end()}, c}); };
@@ -77,9 +84,12 @@
     EXPECT_TRUE(rec.serverData.empty());
     Step(0.002, {server.get(), client.get()});
     ASSERT_EQ(rec.serverData.size(), 1u);
-    EXPECT_EQ(rec.serverData[0].second, hello);
+    EXPECT_EQ(rec.serverData[0].bytes, hello);
+    EXPECT_EQ(rec.serverData[0].channel, Channel::Reliable);
+    EXPECT_EQ(rec.serverData[0].connectionId, rec.serverConnected[0]);
     ASSERT_EQ(rec.clientData.size(), 1u);
-    EXPECT_EQ(rec.clientData[0].second, Channel::Unreliable);
+    EXPECT_EQ(rec.clientData[0].bytes, hello);
+    EXPECT_EQ(rec.clientData[0].channel, Channel::Unreliable);
     EXPECT_EQ(client->stats.bytesSent, 2u);
     EXPECT_EQ(server->stats.bytesReceived, 2u);
 }
@@ -99,24 +109,35 @@
     ASSERT_EQ(rec.clientConnected, 1);
     int id = rec.serverConnected.at(0);
 
-    // No step runs inside this loop, so all 200 packets leave at the same clock time and any
-    // reordering comes from the network. The first byte tags the channel and the second is the
-    // sequence number.
+    // No step runs inside this loop, so all 400 packets leave at the same clock time and any
+    // reordering comes from the network. Both ends send the same bytes: the first tags the channel
+    // and the second is the sequence number.
     for (uint8_t i = 0; i < 100; ++i) {
         server->ServerSend(id, Channel::Reliable, std::vector<uint8_t>{0, i});
         server->ServerSend(id, Channel::Unreliable, std::vector<uint8_t>{1, i});
+        client->ClientSend(Channel::Reliable, std::vector<uint8_t>{0, i});
+        client->ClientSend(Channel::Unreliable, std::vector<uint8_t>{1, i});
     }
     for (int i = 0; i < 20; ++i) Step(0.01, {server.get(), client.get()});
 
-    std::vector<uint8_t> reliable, unreliable;
-    for (auto& [bytes, channel] : rec.clientData) (bytes[0] == 0 ? reliable : unreliable).push_back(bytes[1]);
-    ASSERT_EQ(reliable.size(), 100u);
-    for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(reliable[i], i);
-    // The wide bounds leave room for chance around the half that should survive a loss of 0.5,
-    // while still failing if nothing or nearly everything is dropped.
-    EXPECT_GT(unreliable.size(), 20u);
-    EXPECT_LT(unreliable.size(), 80u);
-    EXPECT_FALSE(std::is_sorted(unreliable.begin(), unreliable.end()));
+    // A failed ASSERT leaves only the lambda, so the other direction is still checked.
+    auto checkDirection = [](const char* direction, const std::vector<Recorder::Packet>& received) {
+        SCOPED_TRACE(direction);
+        std::vector<uint8_t> reliable, unreliable;
+        for (const auto& packet : received) {
+            EXPECT_EQ(packet.channel, packet.bytes[0] == 0 ? Channel::Reliable : Channel::Unreliable);
+            (packet.bytes[0] == 0 ? reliable : unreliable).push_back(packet.bytes[1]);
+        }
+        ASSERT_EQ(reliable.size(), 100u);
+        for (uint8_t i = 0; i < 100; ++i) EXPECT_EQ(reliable[i], i);
+        // The wide bounds leave room for chance around the half that should survive a loss of 0.5,
+        // while still failing if nothing or nearly everything is dropped.
+        EXPECT_GT(unreliable.size(), 20u);
+        EXPECT_LT(unreliable.size(), 80u);
+        EXPECT_FALSE(std::is_sorted(unreliable.begin(), unreliable.end()));
+    };
+    checkDirection("server to client", rec.clientData);
+    checkDirection("client to server", rec.serverData);
 }
 
 TEST_F(MemoryTransportTest, ConnectingToNobodyReportsADisconnect) {
